When an attribute comparison in these tests fails, the report shows two decimal numbers, such as 128 against 4. The reader has to split them into bits to learn which attribute is wrong. File modes are decimal too, although the table gives them in octal, and the trace for setting attributes gives only the starting file, not what was set. Failure text should name the attributes on both sides and those that differ, show modes in octal, and say which attributes a row sets. Each comparison must stay as strict as now, and a test should cover the new wording.

The tests here compare attribute values with EXPECT_EQ. Both sides are integers, either DWORD from GetFileAttributesA or int from F.Attr, so googletest prints them in decimal. That is fine for a count but poor for a bit mask. The numbers are correct, yet they do not say which attribute was lost or gained, and that is the first thing anyone needs to know.

The test that writes user.DOSATTRIB with setxattr is a good example. It stores "0x4" and then expects FILE_ATTRIBUTE_SYSTEM. If the layer kept a stale answer, GetFileAttributesA would return FILE_ATTRIBUTE_NORMAL, and the present assertion would show 128 against 4. The reader would have to look up both values in win_types.h before seeing that the system bit was missed.

With the new text, the same failure says that the value is NORMAL (0x80) and that SYSTEM (0x4) was expected. It then lists SYSTEM as missing and NORMAL as extra. The hexadecimal number stays beside the names because the constants in win_types.h and the stored attribute strings are written in hexadecimal, so all three can be matched directly.

I could build a description string for each side and compare the strings with EXPECT_EQ. That would also read well, but the strictness of the test would then depend on the formatter, and a bit that it forgot to mention could slip through. I prefer a predicate formatter used with EXPECT_PRED_FORMAT2. SameAttributes compares the two DWORD values first and builds text only when they differ, so what passes and what fails is the same as under EXPECT_EQ.

Appending names with the stream operator at every assertion is another option. It would need the actual value a second time, which means either calling GetFileAttributesA twice or adding a local variable at each place. EXPECT_PRED_FORMAT2 evaluates each argument once and also hands over its source text, so the report can still say which expression was wrong. A trailing << Name works on it exactly as it does on EXPECT_EQ.

The failing lookups need some care. The loop over Missing expects INVALID_FILE_ATTRIBUTES and then reads GetLastError for the same call. On equality SameAttributes returns at once without calling into the platform layer, so nothing new can disturb the error code between the two checks. INVALID_FILE_ATTRIBUTES also has every bit set, so AttributeNames treats it as a value of its own. Otherwise a failed lookup would read as a file that has all the attributes.

For the same reason I leave out the missing and extra lines when either side is INVALID_FILE_ATTRIBUTES. A bit difference against a failure value means nothing and would only bury the real message. In all other cases the missing bits are Expected & ~Actual and the extra bits are Actual & ~Expected. At least one of them is non-zero when the values differ, so the report always points at something.

Some values have no name in the table. AttributeNames names the seven FILE_ATTRIBUTE_* bits that win_types.h defines, and any other bit still shows in the number. For example, 0x88 becomes NORMAL (0x88), where the number reveals the extra 0x8. Zero has no names at all, so it is printed as plain 0x0 rather than as an empty name with a number in brackets.

F.Attr is an int holding fa* bits, while SameAttributes takes DWORD. The fa* constants in win_types.h have the same values as their FILE_ATTRIBUTE_* counterparts, for instance faSysFile is 0x04 and faNormal is 0x80, so one set of names serves both. The conversion from int to a 32-bit unsigned value is one to one, so two different int values cannot become equal and the search checks lose nothing.

The test of SetFileAttributesA has two weaknesses of its own. Its SCOPED_TRACE gives only C.Before, so two rows that start from the same file but set different attributes would carry the same trace. Adding the names of C.Set tells them apart. A row that starts from "a" and sets FILE_ATTRIBUTE_READONLY then reads "a given READONLY (0x1)".

The second weakness is the mode. ModeOf(Path) is compared with C.Mode as a number, so a file left at 0444 where 0644 was wanted is reported as 292 against 420. Here I do compare text, through Octal on both sides, which turns them into "0444" and "0644". This is safe because the formatter is a plain octal conversion of the whole value, so distinct modes always give distinct strings.

One naming detail matters for compilation. The tests live in zt::platform and the helpers they import come from zt::testing, so an unqualified testing:: inside this namespace finds the project's own namespace instead of googletest's. The result type and the success and failure factories therefore need the leading ::testing::. Apart from that, the helpers need only snprintf, std::string and std::pair, so <cstdio>, <string> and <utility> join the includes.

Failure text is code that normally never runs, so a mistake in it would surface at the worst moment. A small test should call the helpers directly. It should pin a combination of two bits, a value with an unnamed bit, zero, the invalid value and one octal mode. It should also check that SameAttributes accepts equal values, and that it rejects 0x6 against 0x5 with the exact message, where READONLY is missing and HIDDEN is extra. That check needs no file and does not depend on the file system.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/env.h"
 #include "platform/files.h"
@@ -18,6 +21,66 @@
 using zt::testing::TempDir;
 using zt::testing::Tree;
 using zt::testing::WriteText;
+
+// Attribute bits as a failure shows them: "READONLY | SYSTEM (0x5)". A bit
+// without a name here shows in the number only.
+std::string AttributeNames(DWORD Attributes) {
+  if (Attributes == INVALID_FILE_ATTRIBUTES) return "INVALID_FILE_ATTRIBUTES";
+  constexpr std::pair<DWORD, const char*> Names[] = {
+      {FILE_ATTRIBUTE_READONLY, "READONLY"},
+      {FILE_ATTRIBUTE_HIDDEN, "HIDDEN"},
+      {FILE_ATTRIBUTE_SYSTEM, "SYSTEM"},
+      {FILE_ATTRIBUTE_DIRECTORY, "DIRECTORY"},
+      {FILE_ATTRIBUTE_ARCHIVE, "ARCHIVE"},
+      {FILE_ATTRIBUTE_NORMAL, "NORMAL"},
+      {FILE_ATTRIBUTE_REPARSE_POINT, "REPARSE_POINT"},
+  };
+  std::string Text;
+  for (const auto& [Bit, Name] : Names)
+    if ((Attributes & Bit) != 0) Text += (Text.empty() ? "" : " | ") + std::string(Name);
+  char Number[16];
+  std::snprintf(Number, sizeof Number, "0x%x", Attributes);
+  return Text.empty() ? std::string(Number) : Text + " (" + Number + ")";
+}
+
+// Permission bits as chmod takes them: "0644".
+std::string Octal(mode_t Mode) {
+  char Text[16];
+  std::snprintf(Text, sizeof Text, "%04o", static_cast<unsigned>(Mode));
+  return Text;
+}
+
+// For EXPECT_PRED_FORMAT2: the two values are equal; a failure names their
+// bits and the ones that differ. Serves fa* bits too, which have the same values.
+::testing::AssertionResult SameAttributes(const char* ActualText, const char* ExpectedText, DWORD Actual,
+                                          DWORD Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult Failure = ::testing::AssertionFailure();
+  Failure << ActualText << "\n  is:       " << AttributeNames(Actual)
+          << "\n  expected: " << AttributeNames(Expected) << ", as " << ExpectedText;
+  if (Actual == INVALID_FILE_ATTRIBUTES || Expected == INVALID_FILE_ATTRIBUTES) return Failure;
+  if (const DWORD Missing = Expected & ~Actual; Missing != 0)
+    Failure << "\n  missing:  " << AttributeNames(Missing);
+  if (const DWORD Extra = Actual & ~Expected; Extra != 0) Failure << "\n  extra:    " << AttributeNames(Extra);
+  return Failure;
+}
+
+TEST(Attributes, AFailureNamesTheBits) {
+  EXPECT_EQ(AttributeNames(FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_SYSTEM), "READONLY | SYSTEM (0x5)");
+  EXPECT_EQ(AttributeNames(0x88), "NORMAL (0x88)");
+  EXPECT_EQ(AttributeNames(0), "0x0");
+  EXPECT_EQ(AttributeNames(INVALID_FILE_ATTRIBUTES), "INVALID_FILE_ATTRIBUTES");
+  EXPECT_EQ(Octal(0644), "0644");
+  EXPECT_TRUE(SameAttributes("Got", "Want", FILE_ATTRIBUTE_NORMAL, FILE_ATTRIBUTE_NORMAL));
+  const ::testing::AssertionResult Different = SameAttributes("Got", "Want", 0x6, 0x5);
+  EXPECT_FALSE(Different);
+  EXPECT_STREQ(Different.message(),
+               "Got\n"
+               "  is:       HIDDEN | SYSTEM (0x6)\n"
+               "  expected: READONLY | SYSTEM (0x5), as Want\n"
+               "  missing:  READONLY (0x1)\n"
+               "  extra:    HIDDEN (0x2)");
+}
 
 TEST(Attributes, WhatGetFileAttributesSays) {
   TempDir T;
@@ -40,17 +103,18 @@
       {"dangling", Link},
   };
   // clang-format on
-  for (const auto& [Name, Attributes] : Cases) EXPECT_EQ(GetFileAttributesA(T / Name), Attributes) << Name;
+  for (const auto& [Name, Attributes] : Cases)
+    EXPECT_PRED_FORMAT2(SameAttributes, GetFileAttributesA(T / Name), Attributes) << Name;
   const std::pair<std::string, DWORD> Missing[] = {{"nope", ERROR_FILE_NOT_FOUND},
                                                    {"nodir/nope", ERROR_PATH_NOT_FOUND},
                                                    {"a.txt/x", ERROR_PATH_NOT_FOUND}};
   for (const auto& [Name, Error] : Missing) {
-    EXPECT_EQ(GetFileAttributesA(T / Name), INVALID_FILE_ATTRIBUTES) << Name;
+    EXPECT_PRED_FORMAT2(SameAttributes, GetFileAttributesA(T / Name), INVALID_FILE_ATTRIBUTES) << Name;
     EXPECT_EQ(GetLastError(), Error) << Name;
   }
   // The link bit is reported, never set: writing attributes back changes nothing.
   EXPECT_TRUE(SetFileAttributesA(T / "to-dir", GetFileAttributesA(T / "to-dir")));
-  EXPECT_EQ(GetFileAttributesA(T.Path()), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_PRED_FORMAT2(SameAttributes, GetFileAttributesA(T.Path()), FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST(Attributes, WhatSetFileAttributesLeaves) {
@@ -73,15 +137,16 @@
   };
   // clang-format on
   for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Before);
+    SCOPED_TRACE(C.Before + " given " + AttributeNames(C.Set));
     TempDir T;
     MakeTree(T.Path(), {C.Before});
     const std::string Name = C.Before.substr(0, C.Before.find(' ')), Path = T / Name;
     if (C.Before.find("[ro]") == std::string::npos) chmod(Path.c_str(), 0666);
     ASSERT_TRUE(SetFileAttributesA(Path, C.Set));
     EXPECT_EQ(Tree(T.Path()), std::vector<std::string>{C.After});
-    EXPECT_EQ(ModeOf(Path), C.Mode);
-    EXPECT_EQ(GetFileAttributesA(Path), Name == ".env" ? FILE_ATTRIBUTE_HIDDEN : C.Set);
+    EXPECT_EQ(Octal(ModeOf(Path)), Octal(C.Mode));
+    EXPECT_PRED_FORMAT2(SameAttributes, GetFileAttributesA(Path),
+                        Name == ".env" ? FILE_ATTRIBUTE_HIDDEN : C.Set);
   }
 }
 
@@ -99,7 +164,7 @@
   ScopedEnv Installed(&Env);
   EXPECT_FALSE(SetFileAttributesA(T / "a.txt", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(GetLastError(), ERROR_NOT_SUPPORTED);
-  EXPECT_EQ(GetFileAttributesA(T / "a.txt"), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_PRED_FORMAT2(SameAttributes, GetFileAttributesA(T / "a.txt"), FILE_ATTRIBUTE_NORMAL);
   // What needs no extended attribute still works.
   EXPECT_TRUE(SetFileAttributesA(T / "a.txt", FILE_ATTRIBUTE_READONLY));
   EXPECT_TRUE(SetFileAttributesA(T / "a.txt", FILE_ATTRIBUTE_NORMAL));
@@ -113,16 +178,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(2100));
   TSearchRec F;
   ASSERT_EQ(FindFirst(T / "a.txt", faAnyFile, F), 0);
-  EXPECT_EQ(F.Attr, faNormal);
+  EXPECT_PRED_FORMAT2(SameAttributes, F.Attr, faNormal);
   FindClose(F);
   ASSERT_EQ(FindFirst(T / "*.txt", faAnyFile, F), 0);
-  EXPECT_EQ(F.Attr, faNormal);
+  EXPECT_PRED_FORMAT2(SameAttributes, F.Attr, faNormal);
   FindClose(F);
-  EXPECT_EQ(GetFileAttributesA(T / "a.txt"), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_PRED_FORMAT2(SameAttributes, GetFileAttributesA(T / "a.txt"), FILE_ATTRIBUTE_NORMAL);
   ASSERT_EQ(setxattr((T / "a.txt").c_str(), "user.DOSATTRIB", "0x4", 3, 0), 0);  // system
-  EXPECT_EQ(GetFileAttributesA(T / "a.txt"), FILE_ATTRIBUTE_SYSTEM);
+  EXPECT_PRED_FORMAT2(SameAttributes, GetFileAttributesA(T / "a.txt"), FILE_ATTRIBUTE_SYSTEM);
   ASSERT_EQ(FindFirst(T / "*.txt", faAnyFile, F), 0);
-  EXPECT_EQ(F.Attr, faSysFile);
+  EXPECT_PRED_FORMAT2(SameAttributes, F.Attr, faSysFile);
   FindClose(F);
   EXPECT_NE(FindFirst(T / "*.txt", 0, F), 0);
   ASSERT_TRUE(CopyFileExA(T / "a.txt", T / "b.txt", nullptr, nullptr, nullptr, 0));
